When allOfItEnds fails, its report does not say whether the shell was in its own process group or in this program's, what the shell said, or how it ended. The failure should tell these things and show the processes present, so that it can be understood without a rerun.

The loop in allOfItEnds runs the same line twice, first with ownGroup true and then with false, but none of its checks mentions ownGroup. A failing QVERIFY(shell.isReady) or QTRY_VERIFY(!lives(inner)) gives the expression and the data row, and the reader has to guess which of the two runs it was. The comparison of *shell.exit is hardly better. ProcessExit is a plain struct with a status and a bySignal flag, and QtTest probably has no text form for it, so a mismatch says that the values differ without saying what they are.

I want one helper that describes the shell, used as the message of every check in this loop. It gives the group, the output, the exit if there is one, and then the table from thoseThere(). Splitting the exit check into two QCOMPAREs, one for status and one for bySignal, would print the numbers but still leave out the run. Separate data rows for the two groups would name the run, but would say nothing of the output or the exit. So I turn the comparison into a QVERIFY2 on the same equality, which is exactly as strict.

Suppose the shell in this program's group says 4242 and ready, and dies of signal 9 where the row expects 15. At present the report has neither the 9 nor the group. With the helper it reads: the shell in this program's group said "4242 ready" and ended by signal 9; the processes: followed by the table. If the shell never gets ready and says nothing, the message has an empty quotation and "was not seen to end". That wording also holds for a shell that could not be started, for which no exit is ever reported.

The output comes on several lines, so simplified() puts it on one. It is also arbitrary text, so all four values go into a single arg call, where a percent sign in the output cannot be taken for a placeholder. The table comes last because it is long, and the short facts should survive if the test library cuts the message. The conditions, the grace of 300ms and the order of the checks stay as they are, so what passes today still passes.

@@ -52,6 +52,17 @@
                      .arg(entry.hasEnded ? u", ended"_s : QString());
     }
     return lines;
+}
+
+/// Which run a shell belongs to and what has become of it, to be said where a check of it fails.
+QString whatBecameOf(const Shell& shell, bool ownGroup)
+{
+    QString end = u"was not seen to end"_s;
+    if (shell.exit) {
+        end = (shell.exit->bySignal ? u"ended by signal %1"_s : u"ended with status %1"_s).arg(shell.exit->status);
+    }
+    return u"the shell in %1 said \"%2\" and %3; the processes:%4"_s.arg(
+        ownGroup ? u"a group of its own"_s : u"this program's group"_s, shell.output.simplified(), end, thoseThere());
 }
 
 } // namespace
@@ -99,16 +110,16 @@
     QFETCH(int, signal);
     for (const bool ownGroup : {true, false}) {
         Shell shell(line, ownGroup);
-        QVERIFY(shell.isReady);
+        QVERIFY2(shell.isReady, qPrintable(whatBecameOf(shell, ownGroup)));
         const qint64 inner = shell.number();
         // Seeing the process alive first means the later check that it has gone shows the ending
         // reached it.
-        QVERIFY(inner > 0 && lives(inner));
+        QVERIFY2(inner > 0 && lives(inner), qPrintable(whatBecameOf(shell, ownGroup)));
         endTree(shell.child.processId(), 300ms);
-        QTRY_VERIFY(shell.exit.has_value());
-        QCOMPARE(*shell.exit, (ProcessExit{signal, true}));
+        QTRY_VERIFY2(shell.exit.has_value(), qPrintable(whatBecameOf(shell, ownGroup)));
+        QVERIFY2(*shell.exit == (ProcessExit{signal, true}), qPrintable(whatBecameOf(shell, ownGroup)));
         // QTRY because the table can still show the process for a while after it was signalled.
-        QTRY_VERIFY(!lives(inner));
+        QTRY_VERIFY2(!lives(inner), qPrintable(whatBecameOf(shell, ownGroup)));
     }
 }
 
